The archive browser benchmark prints figures that do not match their labels. A branch's first-rows time includes loading the whole type tree, and a branch the installation lacks still gets a time although no list was loaded. With --batch, a room of fewer than 100,000 archives selects no archives, yet the output reports 100000 deleted. Archives already in type 005 count as moved. The branch, sort-order and batch lines should describe what really happened: use the whole room when it is smaller, count actual changes, and say when a type or the archives are missing.

These figures are meant to be read beside the sqlite3 shell's time for the same statements, so each line is useful only if its label describes the work that was timed. In three groups of lines this does not hold: the two branch timings, the sort orders on branch 001, and the batch move and delete.

The branch timings go wrong in select. It calls expandAll, looks up the key and makes the node current, and main passes that whole call to untilShown as the timed action. TQnTreeView is lazy, and its expandAll loads every level below before expanding. The figure for branch 001 therefore probably pays for reading the whole type tree, while the figure for 001001001001 mostly does not, because the levels are loaded by then. The two numbers are not comparable with each other, nor with a shell statement that only reads the list.

The same function hides a second problem. When nodesWithKey returns nothing, select does nothing and tells nobody. The form still has the previous query open, so untilShown finds isOpen true, repaints the old rows and returns a small time. On an installation without type 001001001001, the output claims that this branch shows its first rows very quickly. The sort loop has the same weakness: without type 001 it would time each order on whatever node was current and label it "branch 001 by".

The batch part depends on a record key found with LIMIT 1 OFFSET 99999. Take a room of 60,000 archives. That statement finds no row, LookupText gives empty text, and the condition becomes ARCHIVE_RECORD_ID <= '', which matches no ordinary key. The move line then says 0 moved under the label "batch move of 100,000 archives". The delete line prints 100000 archives, 0 detail items, 0 lendings and 0 archives left, because the 100000 is a literal in the printf call. It reads like a complete success, although nothing was deleted.

With the new lines, the same room gives archives = 60000, the lower of the room's count and BatchSize. The offset becomes 59999, so the condition covers the whole room, and the labels read "batch move of 60,000 archives" and "batch delete of 60,000 archives". A room of 100,000 or more still uses offset 99999 and keeps its present labels. I format the number with an English QLocale because the C locale leaves out the group separator, and that would change the label text for the full batch.

I could instead refuse to run the batch below 100,000 archives. That would be honest too, but a smaller room still gives a useful time as long as the label carries its size. Only an empty room has nothing to measure, and there one line says that neither batch was measured. Without --batch the archives are not counted at all, because archives is then simply 0.

The moved figure has its own error. It counts the archives of the batch that are in type 005 after the move, including those that were there before. If 4,000 of the 100,000 already belong to 005 and the move fails completely, the present line says 4000 moved. I count them before the timer starts and subtract, so that case gives 0, and a complete move gives 96000. That is the number of archives whose type really changed.

The delete figure gets the same treatment. The detail items and lendings are counted beforehand today and printed as though they were gone. I count all three tables again after the elapsed time has been taken and print the differences. If the delete stopped with 40,000 of 100,000 archives remaining, the line says 60000 archives and 40000 left, where the present one says 100000 and 40000. The extra statements run outside the timed span, so they do not lengthen the figure.

For the branches, the lookup has to happen before the timer. I put expandAll and nodesWithKey into typeNode, which returns the node or null, and printBranch calls it first and then times only setCurrentItem together with the repaint. Simply calling expandAll once at the start of main would remove most of the cost, but the missing node would remain silent and the timing would depend on an earlier line staying in place. With the lookup inside printBranch, the order cannot be lost.

select stays for the steps that only position the form, and it now reports whether the node existed. The sort loop uses that result: without type 001 it prints one line saying the orders were not measured and runs no iteration. The later move to G001 can ignore the result, since the LIKE search opens a window of its own.

Type 005 needs a check before the batch move starts. In the picker, a missing 005 leaves the selection as it was, and the lambda still clicks Button_ok. TSelectArchivesTypeForm takes the selected type unless it is the root, so with the root selected the dialog probably stays open and the benchmark never ends. I look for 005 in the tree of form, which is still open, and skip the move with a message when it is absent. The check comes before chooseOption and onModal, so no answer is left waiting for a later window. The delete does not need 005 and still runs.

Loading the picker's own tree remains inside the move time. A user who opens the picker waits for it as well, and the move is timed as a whole command, dialogs included, so I see no mislabelling there. The delete now calls start on its timer instead of restart, because the timer may not have been running if the move was skipped.

The time of the first branch will probably drop, since the tree is no longer part of it, and anyone comparing with older output should know that. The "not measured" lines go to standard output, at the place where the figure would stand, so a reader sees why it is absent. The script that prints the shell's times may pick lines by their label; I keep the labels of a full run as they are, but how it treats a line without a time still has to be checked.

A test run should pin down four cases. A full room must keep its labels and report 100000 archives deleted when the delete completes. A room below 100,000 must show its own size in both batch labels and in the count of deleted archives. An installation without 001001001001 must print "not measured" for that branch instead of a time. An installation without 005 must skip the move, finish, and still report the delete.

@@ -1,8 +1,9 @@
 // The archive browser (TArchiveForm) driven offscreen on the demo archive room: how soon the first rows of
 // the whole catalogue, of a branch, of each sort order and of a LIKE search show; how long the count takes
 // to arrive and the longest the window waited for it meanwhile; a batch move and a batch delete of 100,000
-// archives with their detail items and lendings. bench/archive_browser.sh prints the sqlite3 shell's time for
-// the same statements beside these figures.
+// archives (of all of them in a smaller room) with their detail items and lendings. A branch is timed from the
+// selection of its node, the tree already loaded; what the room lacks is reported as not measured.
+// bench/archive_browser.sh prints the sqlite3 shell's time for the same statements beside these figures.
 #include "gui/archive/ArchiveForm.h"
 #include "gui/archive/SelectArchivesTypeForm.h"
 #include "gui/data/QnNDBGrid.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,12 +93,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void select(TArchiveForm& form, const QString& key)
-{
-    form.QnTreeView()->expandAll();
-    const auto nodes = form.QnTreeView()->nodesWithKey(key);
-    if (!nodes.isEmpty())
-        form.QnTreeView()->setCurrentItem(nodes.first());
+// The most archives a batch takes.
+constexpr int BatchSize = 100000;
+
+// The node of a type, after loading every level of the tree; null when the tree has no such type.
+QTreeWidgetItem* typeNode(TQnTreeView* tree, const QString& key)
+{
+    tree->expandAll();
+    const auto nodes = tree->nodesWithKey(key);
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// False when the tree has no such type; the selection then stays.
+bool select(TArchiveForm& form, const QString& key)
+{
+    QTreeWidgetItem* node = typeNode(form.QnTreeView(), key);
+    if (node)
+        form.QnTreeView()->setCurrentItem(node);
+    return node != nullptr;
+}
+
+void printSkipped(const QString& label, const QString& reason)
+{
+    std::printf("TArchiveForm  %-40s not measured: %s\n", qPrintable(label), qPrintable(reason));
+}
+
+// Times the first rows of a branch; the tree is loaded before the clock starts.
+void printBranch(TArchiveForm& form, const QString& key)
+{
+    const QString label = QStringLiteral("branch ") + key + QStringLiteral(", first rows");
+    QTreeWidgetItem* node = typeNode(form.QnTreeView(), key);
+    if (!node) {
+        printSkipped(label, QStringLiteral("no such type"));
+        return;
+    }
+    const double ms = untilShown(form, [&] { form.QnTreeView()->setCurrentItem(node); });
+    std::printf("TArchiveForm  %-40s %8.1f ms\n", qPrintable(label), ms);
+    double pause = 0;
+    untilCounted(form, &pause);
+}
+
+int countRows(const QString& table, const QString& condition)
+{
+    return int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition));
 }
 
 } // namespace
@@ -137,18 +176,16 @@
     const double counted = untilCounted(form, &pause);
     std::printf("TArchiveForm  %-40s %8.1f ms  (%d rows, longest wait of the window %.1f ms)\n",
                 "whole catalogue, count and sums", counted, form.Query()->recordCount(), pause);
-    std::printf("TArchiveForm  %-40s %8.1f ms\n", "branch 001, first rows",
-                untilShown(form, [&] { select(form, QStringLiteral("001")); }));
-    untilCounted(form, &pause);
-    std::printf("TArchiveForm  %-40s %8.1f ms\n", "branch 001001001001, first rows",
-                untilShown(form, [&] { select(form, QStringLiteral("001001001001")); }));
-    untilCounted(form, &pause);
+    printBranch(form, QStringLiteral("001"));
+    printBranch(form, QStringLiteral("001001001001"));
 
     // Each order the sort chooser offers, on a branch.
-    select(form, QStringLiteral("001"));
+    const bool onBranch = select(form, QStringLiteral("001"));
+    if (!onBranch)
+        printSkipped(QStringLiteral("branch 001 by each order"), QStringLiteral("no such type"));
     untilCounted(form, &pause);
     const auto sorts = form.sortList();
-    for (int i = 0; i < sorts.size() && i < 12; ++i) {
+    for (int i = 0; onBranch && i < sorts.size() && i < 12; ++i) {
         // A new search (all data) asks for the order again.
         onModal([i](QWidget* w) {
             if (auto* f = qobject_cast<TQnFindForm*>(w)) {
@@ -178,49 +215,59 @@
         like.close();
     }
 
-    if (batch) {
-        // 100,000 archives by their record keys (the oldest), moved to another type, then deleted.
-        const QString last = LookupText(QStringLiteral(
-            "SELECT ARCHIVE_RECORD_ID FROM QN_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID LIMIT 1 OFFSET 99999"));
+    const QString masterTable = QStringLiteral("QN_ARCHIVE_MASTER_TABLE");
+    const QString detailTable = QStringLiteral("QN_ARCHIVE_DETAIL_TABLE");
+    const QString lendTable = QStringLiteral("QN_ARCHIVE_LEND_TABLE");
+    const int archives = batch ? qMin(countRows(masterTable, QStringLiteral("1 = 1")), BatchSize) : 0;
+    if (batch && archives == 0)
+        printSkipped(QStringLiteral("batch move and batch delete"), QStringLiteral("the room holds no archives"));
+    if (archives > 0) {
+        // The oldest archives by their record keys, moved to another type, then deleted.
+        const QString last = LookupText(
+            QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QN_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID "
+                           "LIMIT 1 OFFSET %1")
+                .arg(archives - 1));
         const QString condition = QStringLiteral("ARCHIVE_RECORD_ID <= '") + last + QLatin1Char('\'');
-        const int details = int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_DETAIL_TABLE WHERE "
-                                                            "ARCHIVE_RECORD_ID <= '") +
-                                             last + QLatin1Char('\'')));
-        const int lendings = int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_LEND_TABLE WHERE "
-                                                             "ARCHIVE_RECORD_ID <= '") +
-                                              last + QLatin1Char('\'')));
+        const QString size = QLocale(QLocale::English).toString(archives) + QStringLiteral(" archives");
+        const int details = countRows(detailTable, condition);
+        const int lendings = countRows(lendTable, condition);
         TArchiveForm b;
         b.setAttribute(Qt::WA_DeleteOnClose, false);
         b.setPreset(condition, QStringLiteral("查找条件："));
         chooseOption(1);
         untilShown(b, [&] { b.show(); });
         QElapsedTimer t;
+        const QString moveLabel = QStringLiteral("batch move of ") + size;
+        if (typeNode(form.QnTreeView(), QStringLiteral("005"))) {
+            const QString inTarget = condition + QStringLiteral(" AND ARCHIVE_TYPE_ID = '005'");
+            const int already = countRows(masterTable, inTarget);
+            t.start();
+            chooseOption(1); // 批量移动
+            onModal([](QWidget* w) {
+                QTimer::singleShot(0, w, [w] {
+                    if (auto* picker = qobject_cast<TSelectArchivesTypeForm*>(w)) {
+                        if (QTreeWidgetItem* node = typeNode(picker->QnTreeView(), QStringLiteral("005")))
+                            picker->QnTreeView()->setCurrentItem(node);
+                        picker->Button_ok()->click();
+                    }
+                });
+            });
+            b.button_saveClick();
+            const double moved = t.nsecsElapsed() / 1e6;
+            std::printf("TArchiveForm  %-40s %8.1f ms  (%d moved)\n", qPrintable(moveLabel), moved,
+                        countRows(masterTable, inTarget) - already);
+        } else {
+            printSkipped(moveLabel, QStringLiteral("no type 005 to move to"));
+        }
         t.start();
-        chooseOption(1); // 批量移动
-        onModal([](QWidget* w) {
-            QTimer::singleShot(0, w, [w] {
-                if (auto* picker = qobject_cast<TSelectArchivesTypeForm*>(w)) {
-                    picker->QnTreeView()->expandAll();
-                    const auto nodes = picker->QnTreeView()->nodesWithKey(QStringLiteral("005"));
-                    if (!nodes.isEmpty())
-                        picker->QnTreeView()->setCurrentItem(nodes.first());
-                    picker->Button_ok()->click();
-                }
-            });
-        });
-        b.button_saveClick();
-        const double moved = t.nsecsElapsed() / 1e6;
-        std::printf("TArchiveForm  %-40s %8.1f ms  (%d moved)\n", "batch move of 100,000 archives", moved,
-                    int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") + condition +
-                                     QStringLiteral(" AND ARCHIVE_TYPE_ID = '005'"))));
-        t.restart();
         chooseOption(2); // 批量删除
         b.button_saveClick();
         const double deleted = t.nsecsElapsed() / 1e6;
+        const int left = countRows(masterTable, condition);
         std::printf(
             "TArchiveForm  %-40s %8.1f ms  (%d archives, %d detail items, %d lendings; %d archives left)\n",
-            "batch delete of 100,000 archives", deleted, 100000, details, lendings,
-            int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") + condition)));
+            qPrintable(QStringLiteral("batch delete of ") + size), deleted, archives - left,
+            details - countRows(detailTable, condition), lendings - countRows(lendTable, condition), left);
         b.close();
     }
     form.close();
